The `Backend` constructor names most of its signals and slots as text, so a renamed or mistyped one still builds. The interface then silently stops following the recorder. The receivers of `menuCompleted` and `okPermissionChanged` are also spread over the constructor, although the order in which they are connected is the order in which they run.

Make a wrong signal or slot name, or a signature that does not fit, fail the build for every connection in this constructor. Keep the receivers of each signal together, in running order. What runs at run time, and in which order, must stay as it is.

The constructor wires the backend objects with `QObject::connect` and the `SIGNAL()` and `SLOT()` macros. Those macros turn their arguments into text, which Qt looks up in the meta-object when the program starts. If the text matches nothing, `connect` prints a warning and returns an invalid connection. This code discards that return value, so the program carries on without the connection. The one exception is the handler that calls `pl.linkLost()`, which already connects through `&Permission::okPermissionChanged`.

The second weakness is the layout. The present comment says that receivers of one signal run in the order of these connections, but the code makes that order hard to see. `menuCompleted` is connected to `comm` near the top, and to `browse` and `tev` only after `udpc.setDatasettings`. Likewise, `okPermissionChanged` goes to `tev`, then two `browse` connections follow, and only then comes the handler for `pl`. Someone who adds a receiver has to search the whole constructor to know where it will run.

I use the pointer-to-member form of `connect` throughout. It is the form that the last connection already has, and `Backend.h` includes the full class definitions that it needs. I could keep the text form and check each returned connection instead, but that would still report a mistake only when the program runs. With pointers, the compiler checks that both members exist and that the arguments fit. The signals and slots involved take no argument, a `QString`, an `int` or a `bool`, and none of their names is overloaded in the declarations I know, so no cast is needed.

The grouping has one constraint that I must not break. `comm.setTimerEvent(&tev)` itself connects `currentMediaChanged` and `statusIconChanged` to `tev`. Today `pl` and `browse` are connected before that call, so they run before `tev`. I therefore keep those three connections above `setTimerEvent` and say why in a comment. The plain assignments to `comm.mark`, `comm.pl` and `comm.browse` only store pointers, so it does not matter that `comm.browse` is now assigned ahead of the `pl` connection.

The `menu` connections can all move below `setDatasettings`. For `menuCompleted` the order is `comm`, `browse`, `tev` both before and after. `menuStarted` has a single receiver here, so its position is free. The two `browse` signals that end a playlist operation move above the `permission` connections. This puts the `tev` connection of `okPermissionChanged` directly before the handler for `pl`, which is the order in which they run today. The comment about the window's own handler stays with the `tev` connection, because that ordering still matters.

As an example, suppose `Browse::setStatus` is renamed to `setStatusIcon`. Under the present code `SLOT(setStatus(int))` still compiles, the connection fails at start-up, and `browse` keeps its initial `statusIcon` of 0 unless something else sets it. Under the new code `&Browse::setStatus` does not compile, so the mistake cannot reach a running program. With correct names nothing differs: when `comm` emits `currentMediaChanged`, `pl.setCurrentMedia` runs first, then `browse.setCurrentMediaNumber`, then the slot of `tev`, exactly as now.

A test should pin down the running order rather than the syntax. It could build a `Backend`, emit `menuCompleted` and `currentMediaChanged`, and check that each receiver reacts once and in the stated order. It could also check that losing the editing right reaches `tev` before `pl`. One side effect still has to be checked: a `disconnect` call that names a slot with `SLOT()` does not match a connection made through pointers. The rest of the program probably never takes this wiring apart, since it lives as long as the `Backend` object, but a quick search should confirm that.

@@ -14,29 +14,37 @@
     browse.permission = &permission;
     mark.telnet = &telnet;
 
-    // The order of these connections is the order in which receivers of one
-    // signal run.
+    // Receivers of one signal run in the order in which they are connected, so
+    // the connections of a signal stand together, in that order. Signals and
+    // slots are named by pointer, so that a wrong name or signature stops the
+    // build.
     comm.setTelnet(&telnet);
     comm.menu = &menu;
-    QObject::connect(&menu, SIGNAL(menuCompleted()), &comm, SLOT(startLevelMeter()));
-    QObject::connect(&menu, SIGNAL(menuStarted()), &comm, SLOT(stopLevelMeter()));
     comm.mark = &mark;
     comm.pl = &pl;
-    QObject::connect(&comm, SIGNAL(currentMediaChanged(QString)), &pl, SLOT(setCurrentMedia(QString)));
     comm.browse = &browse;
-    QObject::connect(&comm, SIGNAL(currentMediaChanged(QString)), &browse, SLOT(setCurrentMediaNumber(QString)));
-    QObject::connect(&comm, SIGNAL(statusIconChanged(int)), &browse, SLOT(setStatus(int)));
+    // Before setTimerEvent, which connects tev to these two signals as well:
+    // tev runs last.
+    QObject::connect(&comm, &Communication::currentMediaChanged, &pl, &Playlist::setCurrentMedia);
+    QObject::connect(&comm, &Communication::currentMediaChanged, &browse, &Browse::setCurrentMediaNumber);
+    QObject::connect(&comm, &Communication::statusIconChanged, &browse, &Browse::setStatus);
     comm.setTimerEvent(&tev);
     comm.permission = &permission;
     udpc.setDatasettings(&comm.dataSettings);
-    QObject::connect(&menu, SIGNAL(menuCompleted()), &browse, SLOT(startBrowse()));
-    QObject::connect(&menu, SIGNAL(menuCompleted()), &tev, SLOT(showData()));
-    QObject::connect(&permission, SIGNAL(isReadOnlyChanged(bool)), &tev, SLOT(onReadOnlyChanged(bool)));
+
+    QObject::connect(&menu, &Menu::menuStarted, &comm, &Communication::stopLevelMeter);
+    // The level meter first, then the folder, then the timer events.
+    QObject::connect(&menu, &Menu::menuCompleted, &comm, &Communication::startLevelMeter);
+    QObject::connect(&menu, &Menu::menuCompleted, &browse, &Browse::startBrowse);
+    QObject::connect(&menu, &Menu::menuCompleted, &tev, &TimerEvent::showData);
+
+    QObject::connect(&browse, &Browse::endDeletePpl, &pl, &Playlist::onEndDeletePpl);
+    // A deletion that succeeded ends the playlist operation as one that failed does.
+    QObject::connect(&browse, &Browse::playlistDeleted, &pl, &Playlist::onEndDeletePpl);
+
+    QObject::connect(&permission, &Permission::isReadOnlyChanged, &tev, &TimerEvent::onReadOnlyChanged);
     // Before the window's own handler, which asks for the list again.
-    QObject::connect(&permission, SIGNAL(okPermissionChanged()), &tev, SLOT(onPermissionChanged()));
-    QObject::connect(&browse, SIGNAL(endDeletePpl()), &pl, SLOT(onEndDeletePpl()));
-    // A deletion that succeeded ends the playlist operation as one that failed does.
-    QObject::connect(&browse, SIGNAL(playlistDeleted()), &pl, SLOT(onEndDeletePpl()));
+    QObject::connect(&permission, &Permission::okPermissionChanged, &tev, &TimerEvent::onPermissionChanged);
     // With the session the right is gone, and no answer will come for what ran.
     QObject::connect(&permission, &Permission::okPermissionChanged, &pl, [this] {
         if (!permission.okPermission)
